When a client sends a plain HTTP GET, HEAD, POST or PUT request to a TLS port, the handshake fails and `Channel::open()` returns false without sending any explanation. The person at the other end sees a connection that ends for no stated reason, although the mistake is usually just the wrong scheme in the URL.

Such a client should receive a short plain-text HTTP 400 response saying that the port expects TLS, and should have a fair chance to read it before the connection closes. `open()` must still return false, and other handshake failures must stay unanswered.

`Channel::open()` returns true at once when `tls_` is null. Otherwise it evaluates `SSL_set_fd` and `SSL_accept` in one expression and returns whether both gave 1. Every handshake failure therefore collapses into the same false. That is enough for the caller, but it discards the one case where the client could be told something useful.

That case is a plain HTTP request arriving where a TLS ClientHello is expected. The client speaks HTTP and is waiting for an HTTP response, so a plain 400 is something it can parse and show. A client that fails inside TLS, for example over protocol versions or certificates, is in a different position, because plain text would mean nothing to it. I want to answer the first kind and leave the second alone.

The obvious way to detect the mistake is to peek at the socket before the handshake and compare the first bytes with HTTP methods. I decide against that, because it adds a wait before every good handshake and has to cope with a method name split across segments. OpenSSL already makes this check on the first record and reports `SSL_R_HTTP_REQUEST`. Reading that reason after a failed `SSL_accept` costs a successful connection almost nothing.

Relying on OpenSSL also fixes which requests are recognised: GET, HEAD, POST and PUT. A DELETE or OPTIONS sent to the wrong port still ends in a silent failure, as it does today. I accept that, since someone who types the wrong scheme into a browser or a command-line client nearly always sends a GET, and a second list of methods here would duplicate the library's work.

The error queue needs some care. It belongs to the thread, not to the session, so an entry left by an earlier connection on the same thread could be mistaken for the cause of this failure. I call `ERR_clear_error()` before the handshake and then look at the earliest entry with `ERR_peek_error()`. The earliest entry is the right one, because some OpenSSL versions may add a more general error on top of the specific one. The check compares the library as well as the reason, since reason numbers are only meaningful within one library.

Sending the response is the easy part; getting it delivered is harder. OpenSSL reads only the start of the request before it gives up, so the rest probably still sits in the kernel's receive buffer. Closing a TCP socket with unread input normally makes the kernel send a reset, and a reset can make the client discard a response it has not read yet. According to the comment at the top, the destructor shuts the socket down and closes it, so returning straight after `send` would lose the message some of the time.

So after sending, I shut down only the writing side, which tells the client that the response is complete, and then read and drop whatever is still arriving. This ends when the client closes, after one second, or once 65536 bytes have been dropped. The one-second limit is measured against a steady clock, so neither a trickle of small segments nor a signal that interrupts `poll()` can extend it. I keep it far below the sixty seconds of `longestStall`, because this connection has already failed and should not occupy its thread for long. The use of `poll()` also means that a `cut()` from another thread ends the drain early, since shutting the socket down wakes the wait.

The response is a constant string, which keeps HTTP knowledge in this class down to one fixed message. It carries `Connection: close` and a `Content-Length` of 41, and a `static_assert` ties that number to the real length of the body, so a later change of wording cannot silently make the header wrong. A HEAD request gets the same bytes, body included. Strictly speaking, a response to HEAD has no body, but the connection ends right after it, so the extra text cannot be taken for the start of another response.

Take a client that sends `GET / HTTP/1.1` with a Host header to a TLS channel. Under the present lines `SSL_accept` fails, `open()` returns false, and the client gets no HTTP response before the connection ends. Under the new lines `SSL_accept` fails in the same way, `metPlainRequest()` finds the HTTP reason, and the client receives `HTTP/1.1 400 Bad Request` with the body "This port expects TLS. Please use https." `open()` then returns false as before.

Now take a client that sends random bytes which are neither TLS nor one of the four methods. The reason in the queue is a different one, `metPlainRequest()` gives false, and `open()` returns false without sending the 400. A proper TLS client completes `SSL_accept` and gets true without reaching the new helpers. A channel without TLS returns before any of this and never touches the error queue.

For the caller, the meaning of the return value stays the same, so nothing outside this class has to change. The one visible difference on that side is time: after a plain request, `open()` may take up to about a second longer to return false if the client keeps its end open. If the `send` itself fails, there is nobody to wait for, so the helper returns immediately and skips the drain. I pass `MSG_NOSIGNAL` so that a client which has already gone cannot raise SIGPIPE.

A test should connect a plain socket to a TLS channel, send a GET, and check for the 400 status line, a body of 41 bytes, end of stream, and false from `open()`. A second case should send a POST with several kilobytes of body, because that exercises the unread input which could cause a reset. Two more should pin down that non-HTTP garbage receives no HTTP response and that an ordinary handshake still succeeds right after a refused one on the same thread, which covers the clearing of the queue.

@@ -5,11 +5,14 @@
  * shuts the socket down and closes it. Plain reads go through an internal buffer, so awaitInput()
  * must count bytes already buffered (or held by OpenSSL) before it sleeps in poll(). cut() only
  * shuts the socket down, which wakes waits in other threads while the descriptor stays open.
+ * When open() meets a plain HTTP request instead of a TLS handshake, it answers in plain text that
+ * the port expects TLS, and then fails like any other handshake.
  */
 #include "service/channel.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace qlczephra::service {
 namespace {
@@ -27,10 +31,59 @@
 constexpr std::chrono::milliseconds longestStall{60000};  // a peer that neither sends nor takes is gone
 constexpr std::size_t bufferSize = 16384;
 
+// How long, and for how many bytes, a refused plain request is still read after the answer.
+constexpr std::chrono::milliseconds refusalTime{1000};
+constexpr std::size_t refusalBytes = 65536;
+
+// The whole answer to a plain HTTP request that arrives where TLS is expected.
+constexpr std::string_view plainRefusal =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain\r\n"
+    "Content-Length: 41\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "This port expects TLS. Please use https.\n";
+static_assert(plainRefusal.size() - plainRefusal.find("\r\n\r\n") == 4 + 41, "Content-Length must match the body");
+
 // Clamps a size to what OpenSSL and poll() take as int, so a larger request simply moves fewer
 // bytes.
 int intSize(std::size_t size) {
   return static_cast<int>(std::min<std::size_t>(size, std::numeric_limits<int>::max()));
+}
+
+// Whether the handshake that has just failed on this thread met a plain HTTP request. OpenSSL
+// recognises GET, HEAD, POST and PUT. The earliest error is the specific one.
+bool metPlainRequest() {
+  const unsigned long error = ERR_peek_error();
+  return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST;
+}
+
+// Sends the refusal and gives the client a chance to read it. Closing a socket with unread input
+// resets the connection, which can destroy the answer on its way; so only the sending side is shut
+// down here, and the rest of the request is read and dropped within the limits above.
+void refusePlainRequest(int socket) {
+  ssize_t sent = 0;
+  do {
+    sent = ::send(socket, plainRefusal.data(), plainRefusal.size(), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) return;
+  ::shutdown(socket, SHUT_WR);
+
+  const auto end = std::chrono::steady_clock::now() + refusalTime;
+  std::size_t dropped = 0;
+  char scrap[4096];
+  while (dropped < refusalBytes) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd entry{socket, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, intSize(static_cast<std::size_t>(left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t count = ::recv(socket, scrap, sizeof scrap, MSG_DONTWAIT);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    dropped += static_cast<std::size_t>(count);
+  }
 }
 
 }  // namespace
@@ -58,9 +111,14 @@
 bool Channel::open() {
   // Without TLS there is no handshake and the channel is ready at once.
   if (tls_ == nullptr) return true;
+  // The error queue belongs to the thread, so leftovers of another connection must not be taken
+  // for the cause of a failure here.
+  ERR_clear_error();
   // The session must be bound to the descriptor before SSL_accept; the handshake blocks, within
   // the socket timeouts.
-  return SSL_set_fd(tls_.get(), socket_) == 1 && SSL_accept(tls_.get()) == 1;
+  if (SSL_set_fd(tls_.get(), socket_) == 1 && SSL_accept(tls_.get()) == 1) return true;
+  if (metPlainRequest()) refusePlainRequest(socket_);
+  return false;
 }
 
 bool Channel::isResumedSession() const {
